When CommitTogether fails and the roll-back cannot undo everything, the error message is incomplete and sometimes wrong. It names a single file even if several could not be restored. It also always says that a previous file is kept aside, even where there was no previous file or where the target is in fact untouched. The message should cover every file of the set that the roll-back could not restore, say what state each was left in, and give the system's reason. Users repair their output folder by hand from this text, so it must be right.

The message of a failed CommitTogether is the only thing a user has when the roll-back itself runs into trouble. At present the roll-back loop keeps one pointer, unrestored, and assigns it whenever rollBack returns false. After the loop, the reason gets at most one extra sentence, which says that the previous target could not be put back and is kept at keptPath_. Two separate problems follow from this.

The first problem is that the pointer is overwritten. The loop runs from the failed index down to 0, so the file with the lowest index wins and the others are forgotten. Take three files that all had a previous target, where the third is refused and the renames that should put the first two back are refused as well. The loop sets unrestored to files[1] and then to files[0], so the message mentions only files[0]. The user repairs that one and does not learn that files[1] also holds new content.

The second problem is that the sentence fits only one of the three ways in which rollBack can fail. It is right when the rename from the kept path to the target fails. When nothing was kept and the new file cannot be unlinked, there is no previous file at all, yet the message points to a kept one. When the step holds only a second link and that link cannot be unlinked, the target is still the previous file, yet the message says that it could not be put back.

A concrete case is a set of a.obj and b.obj in a folder where neither exists yet. The rename for a.obj succeeds, the one for b.obj is refused with EACCES, and the folder has meanwhile become unwritable. The present lines then add that the previous a.obj could not be put back and is kept at its kept path, although nothing was ever stored there. With the new lines the reason continues with "; the new a.obj could not be removed (Permission denied)", which is what happened and what the user has to deal with.

The information has to be recorded per file, and CommitStep is the natural place, because it already holds the progress of one file and the steps vector is allocated before the first target is touched. I add a residue, which says what the roll-back left behind, and the errno of the call that failed. A Residue enum with one value per failing branch keeps the decision inside rollBack, where the branch is known, so the text does not have to be worked out again from the three flags afterwards.

Building the text directly inside the roll-back would be shorter, but it breaks the rule that nothing allocates until the set is in place or rolled back. An allocation that throws halfway through would leave the remaining files without their roll-back. So rollBack only stores two plain values in the step, and DescribeResidue turns them into text once the loop has finished. I extend the comment on allocation to say this, because the reason for the split is otherwise easy to miss.

In rollBack the three early returns become one if chain that chooses the residue and makes the call, followed by a single check of the result. The conditions keep their meaning and their order: a kept target that was replaced or moved aside is renamed back, a kept target that was neither only loses its extra link, and a new file without a predecessor is unlinked. A step that did nothing enters none of the branches and stays at Residue::kNone. The errno is read directly after the call, before anything else can overwrite it.

I store the residue separately from the error and do not treat a non-zero errno as the sign of failure. The rename goes through KorOutputCalls, which tests can replace, and a replacement might return -1 without setting errno. Such a failure must still be reported, as it is today. DescribeResidue therefore leaves out the parenthesis when undoError is 0, but it still writes the sentence.

The wording for a previous target that really waits at the kept path stays as it is, followed now by the cause in parentheses. That suffix is a visible difference: anything that takes the rest of the message after "kept as " as a path would pick it up too. I do not expect such code, since TemporaryPath() already gives tests the base of that path, but it still has to be checked.

The roll-back keeps running in reverse, while the sentences are written in the order of the set, because that is the order in which the caller passed the files. The second loop stops at the failed index, since later steps were never begun. When every step is undone, DescribeResidue returns an empty string each time, and the reason is just the refusal, as before. The exception also still carries the target path of the file that failed first.

One edge case is a file that somebody else removes during the commit. The unlink then fails with ENOENT, and the message says that the new file could not be removed, with "No such file or directory" behind it. The present lines count this as a failure too, and the attached cause now explains it, so I add no special treatment.

Tests should pin down the message for each residue. A replaced rename that refuses the third file and both put-backs should yield a message with both kept paths, in the order of the set. A replaced rename that makes the folder read-only before it refuses the second file should yield the sentence about the new file and no mention of a kept one. If the refused file had a previous target with a second link, the same trick covers the sentence about that link. The read-only cases mean nothing when run as root, so they should be skipped there.

@@ -2,7 +2,8 @@
  * Writes output files through a temporary in the target's own directory and renames it into place,
  * alone or as a set. The constructor creates and registers the temporary, the caller fills the
  * stream, and Finish proves the bytes reached the disk before a commit renames. CommitTogether
- * records its progress per file in a CommitStep so that a failure can be undone in reverse. The
+ * records its progress per file in a CommitStep so that a failure can be undone in reverse; what
+ * cannot be undone is noted there too and told in the error message. The
  * naming scheme is shared by TemporaryTemplate, which builds names, and ParseLeftOver, which takes
  * them apart when a later run clears what a killed one left; the two must change together.
  */
@@ -64,11 +65,21 @@
 
 std::string Reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
-// What one file of a commit has done so far, for the roll-back.
+// What the roll-back of one file could not undo.
+enum class Residue {
+  kNone,           // nothing: the roll-back succeeded or had nothing to do
+  kPreviousAside,  // the previous target is still at the kept path only
+  kSpareLink,      // the target is the previous file, but the kept path is a second link to it
+  kNewFile,        // the new file is at the target, where there was none before
+};
+
+// What one file of a commit has done so far, for the roll-back, and what the roll-back left.
 struct CommitStep {
   bool kept = false;        // the previous target waits at the kept path
   bool movedAside = false;  // ... moved there, not linked (the target is missing meanwhile)
   bool renamed = false;     // the new file is at the target
+  Residue residue = Residue::kNone;
+  int undoError = 0;  // errno of the roll-back call that failed
 };
 
 // A temporary or kept target that a run left, as its name tells.
@@ -121,6 +132,27 @@
   close(fd);
 }
 
+// The part of a failed commit's message that tells how one file was left; empty when the roll-back
+// restored it.
+std::string DescribeResidue(const CommitStep& step, const std::string& target, const std::string& keptPath) {
+  std::string text;
+  switch (step.residue) {
+    case Residue::kNone:
+      return text;
+    case Residue::kPreviousAside:
+      text = "; the previous " + target + " could not be put back and is kept as " + keptPath;
+      break;
+    case Residue::kSpareLink:
+      text = "; " + target + " is unchanged, but a second link to it is left as " + keptPath;
+      break;
+    case Residue::kNewFile:
+      text = "; the new " + target + " could not be removed";
+      break;
+  }
+  if (step.undoError != 0) text += std::string(" (") + std::strerror(step.undoError) + ")";
+  return text;
+}
+
 }  // namespace
 
 // The initializers depend on the declaration order in the class: the kept path is built from the
@@ -196,7 +228,8 @@
   std::sort(directories.begin(), directories.end());
   directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
 
-  // No allocation from here until the set is in place or rolled back.
+  // No allocation from here until the set is in place or rolled back. The roll-back therefore only
+  // notes in the steps what it could not undo, and the message is built after it.
   const KorOutputCalls& calls = KorOutputCalls::Current();
   // On failure it returns false with errno set, and the step holds exactly what was done up to
   // then.
@@ -226,15 +259,28 @@
     step.renamed = true;
     return true;
   };
-  const auto rollBack = [&calls](const KorAtomicFile& file, const CommitStep& step) {
+  // On failure the step tells what is left behind and why.
+  const auto rollBack = [&calls](const KorAtomicFile& file, CommitStep& step) {
     const char* target = file.targetPath_.c_str();
-    if (step.kept && (step.renamed || step.movedAside)) return calls.rename(file.keptPath_.c_str(), target) == 0;
-    // The target and the kept path are two links to one file here, and POSIX rename between such
-    // links does nothing, so the extra link is removed instead.
-    if (step.kept) return unlink(file.keptPath_.c_str()) == 0;
-    // With nothing kept there was no previous target, so undoing means deleting the new file, if
-    // it got there.
-    return !step.renamed || unlink(target) == 0;
+    Residue residue = Residue::kNone;
+    int result = 0;
+    if (step.kept && (step.renamed || step.movedAside)) {
+      residue = Residue::kPreviousAside;
+      result = calls.rename(file.keptPath_.c_str(), target);
+    } else if (step.kept) {
+      // The target and the kept path are two links to one file here, and POSIX rename between such
+      // links does nothing, so the extra link is removed instead.
+      residue = Residue::kSpareLink;
+      result = unlink(file.keptPath_.c_str());
+    } else if (step.renamed) {
+      // With nothing kept there was no previous target, so undoing means deleting the new file.
+      residue = Residue::kNewFile;
+      result = unlink(target);
+    }
+    if (result != 0) {
+      step.undoError = errno;
+      step.residue = residue;
+    }
   };
 
   KorOutputSignals::Hold hold;
@@ -255,15 +301,13 @@
     for (const std::string& directory : directories) SyncDirectory(directory);
     return;
   }
-  const KorAtomicFile* unrestored = nullptr;
   // Starts at the failed file itself, which may have moved its old target aside already. With
   // failed = 2, k runs 2, 1, 0.
-  for (std::size_t k = failed + 1; k-- > 0;)
-    if (!rollBack(*files[k], steps[k])) unrestored = files[k];
+  for (std::size_t k = failed + 1; k-- > 0;) rollBack(*files[k], steps[k]);
   std::string reason = Reason("cannot be replaced", error);
-  if (unrestored != nullptr)
-    reason +=
-        "; the previous " + unrestored->targetPath_ + " could not be put back and is kept as " + unrestored->keptPath_;
+  // Told in the order of the set; the files after the failed one were never begun.
+  for (std::size_t k = 0; k <= failed; ++k)
+    reason += DescribeResidue(steps[k], files[k]->targetPath_, files[k]->keptPath_);
   throw KorOutputError(files[failed]->targetPath_, reason);
 }
 
